Stat blocks copied from PDFs and web pages often keep typographic characters that the tokenizer does not understand. "Reflex" written with the U+FB02 ligature is read as an ordinary word, "At-Will" with a U+2011 hyphen falls apart, and "−3" with the U+2212 minus sign loses its sign. Keywords spelled with the ligatures U+FB00 to U+FB06 or the hyphens U+2010 and U+2011 should be recognised, even when a blank splits the word beside the ligature. Those hyphens should act like '-' within words and between a number and letters. Before digits, they and U+2212 should make a negative number. Word texts keep their characters as written.

The keyword lookup in createToken has two paths. Plain ASCII words use the fast table, and other words fall through to the hash from tokenHash. That second path searches for the word exactly as written and then for word.toLower(). Lowering does nothing to a ligature character, because U+FB02 is already a lower-case letter, so a word that contains one cannot equal a keyword spelled with plain letters.

Take "Reflex" whose "fl" is the single character U+FB02. isWordChar accepts that character because c.isLetter() is true, so the reader keeps the word whole. createToken then looks for the five-character spelling, misses, lowers the R, misses again and returns Token::WORD. The word should be REFLEX. "Effect" and "Bluff" with U+FB00 fail in the same way, and so does "fire" with U+FB01.

Hyphens fail earlier. isWordChar knows only '-' and the apostrophe besides letters, so "At-Will" written with U+2011 stops after "At". The hyphen becomes a token of its own and "Will" starts a new word. That is worse than a missed keyword, because "Will" alone is itself a keyword, the defence. A usage such as At-Will can therefore turn up as a label that has nothing to do with it.

Signs are the third gap. In readToken the number branch takes '+', '-' and the en dash before a digit, but not U+2212, which is the proper minus sign and the one careful typesetting uses. For "−3" the sign falls past this branch and the digits are read separately as 3. With the new condition the token is a NUMBER with the text "-3", just as the en dash already gives.

The most obvious alternative is to replace all these characters once, when the text is loaded. It would be short, but it would rewrite every name and description, while CreatureToken is documented as holding its characters as written. I prefer to keep the text and make only the lookup tolerant. createToken compares a plain spelling and still builds the token from word, so REFLEX comes back with the ligature in its text.

For the plain spelling I use a small explicit table instead of QString's compatibility normalization. Normalization would fold far more than I want, for example full-width letters into the one-letter icon keywords. It also turns U+2011 into U+2010, not into '-', so hyphens would need separate handling anyway. The seven characters U+FB00 to U+FB06 are contiguous, so an array indexed by the distance from the first one is enough. The last two both map to "st", which matters for words such as "burst" and "resist".

Adding rows to the keyword table is the other option the code suggests. It would need a variant for each combination of ligature and hyphen in each keyword, and every new keyword would have to repeat the exercise. Folding the word once covers present and future rows alike.

The fold happens only after the ASCII path has returned, so ordinary words pay nothing for it. The order of the two searches stays: first the plain spelling with its case, then its lower-case form. A non-ASCII word with none of these characters folds to itself and gets the result it gets now.

Accepting the hyphens in isWordChar is not sufficient on its own. readWord checks capitals for words that have run together, and it exempts a capital only when previous is '-'. For "At-Will" with U+2011 the W would follow a lower-case letter without that exemption. In a trap text it would force a line break, and elsewhere peekWord would find the keyword "Will" and end the word at the hyphen. The exemption therefore has to use the same definition of a hyphen as isWordChar, which is why I want one helper for both.

readNumber has a matching case: a slash or '-' between digits and a letter makes one word. With U+2011, "2-handed" gives the number 2 and leaves the rest behind. Using the same helper there makes it a single word, as it is with the plain hyphen. The slash and its "2/encounter" case are unaffected.

The ligature repair needs attention too. mayBeSplitAtLigature looks for plain f, i and l around a blank, so a copy that keeps the ligature and still inserts a blank beside it is not considered. I want it to accept a ligature as the last character of the head or as the first character of the tail. "Re" followed by a tail of U+FB02 and "ex" then joins to REFLEX, and so does the form with the blank after the ligature. This stays safe because splitAtLigature still demands that the head is no keyword and the join is one, so "on fire" with a ligature remains two words.

There are consequences to accept knowingly. Since the two hyphens now read as '-' does, "AC-2" with U+2011 becomes the word "AC-" followed by 2, the same as in plain ASCII, and a range such as "5-10" yields 5 and "-10", as the plain hyphen and the en dash already do. I leave the en dash out of words, because between words it is punctuation, and U+2212 does not join words either. None of the typographic dashes becomes a MINUS token when no digit follows; only the plain '-' does.

One point still has to be checked outside this code. Words broken by a hyphen at a line end are rejoined elsewhere, probably by looking for '-', so a word ending in U+2010 there may keep its blank. That is no loss against today, since the hyphen is a separate token now, but it is worth knowing before anyone expects more from the change.

Tests fit CreatureParser::tokenize, which the parser tests already call. They should pin the kind and the unchanged text for "Reflex" with U+FB02 and "At-Will" with U+2010 and U+2011, the latter with trap set both ways because the capital check differs. They should also cover "burst" with U+FB06, both positions of the blank around a ligature, "−3" as NUMBER "-3", and a lone U+2212 that is not MINUS. An en dash before a digit and a plain "At-Will" belong beside them as controls.

@@ -1,7 +1,9 @@
 /*
  * Turns stat-block text into tokens and groups them into logical lines for the creature parser.
  * createToken gives a word its keyword kind from tokenMap, through an open-addressed table for
- * ASCII words or a QHash for other text; both are built once on first use. getToken reads
+ * ASCII words or a QHash for other text; both are built once on first use. Typographic ligatures
+ * and hyphens count as plain letters and '-' in that lookup, but stay in the token's text as
+ * written. getToken reads
  * characters through getChar, serving characters in pushed before the text. readToken picks a
  * reader by the first character, and these readers cut token texts out of the parser's own copy of
  * the text. getLine joins physical lines, queueNextLines cuts and queues them, and nextLine and
@@ -183,10 +185,57 @@
     return c != QChar(0) && c != LF && c != CR && (c.isSpace() || c.unicode() < 32);
 }
 
+// Copies from PDFs and web pages may keep these instead of a plain '-'.
+const QChar typographicHyphen(0x2010);
+const QChar nonBreakingHyphen(0x2011);
+const QChar minusSign(0x2212);
+
+// The Latin ligature characters are contiguous; their plain letters stand here in code order. The
+// last two are both "st", the first of them written with a long s.
+const char16_t firstLigature = 0xFB00;
+const char16_t lastLigature = 0xFB06;
+const char* const ligatureLetters[] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
+
+bool isLigature(QChar c)
+{
+    return c.unicode() >= firstLigature && c.unicode() <= lastLigature;
+}
+
+// The hyphens that hold a word together. The en dash is none of them: between words it is
+// punctuation.
+bool isHyphen(QChar c)
+{
+    return c == '-' || c == typographicHyphen || c == nonBreakingHyphen;
+}
+
+// The characters that read as a minus when a digit follows. The plain '-' is left out, because it
+// is a sign even without a digit.
+bool isTypographicMinus(QChar c)
+{
+    return c == enDash || c == minusSign || c == typographicHyphen || c == nonBreakingHyphen;
+}
+
+// The word as the keyword table would spell it: ligatures as their letters, every hyphen as '-'.
+// The case stays, since "M" and "m" are different keywords.
+QString plainSpelling(const QString& word)
+{
+    QString plain;
+    // Room for one ligature of three letters.
+    plain.reserve(word.size() + 2);
+    for (QChar c : word) {
+        if (isLigature(c))
+            plain += QLatin1String(ligatureLetters[c.unicode() - firstLigature]);
+        else
+            plain += isHyphen(c) ? QChar('-') : c;
+    }
+    return plain;
+}
+
 bool isWordChar(QChar c)
 {
-    // Hyphens and apostrophes keep "at-will", "low-light" and possessives as one word.
-    return c.isLetter() || c == '-' || c == '\'';
+    // Hyphens and apostrophes keep "at-will", "low-light" and possessives as one word. Ligature
+    // characters are letters already.
+    return c.isLetter() || isHyphen(c) || c == '\'';
 }
 
 bool isKeyword(const QString& word)
@@ -197,17 +246,21 @@
 }
 
 // PDF copies lose the f-ligatures and leave a blank where one was: "Refl ex",
-// "ef fect". Whether the head and the tail's first letter could be such a split.
+// "ef fect". Others keep the ligature character and still put a blank before or
+// after it. Whether the head and the tail's first letter could be such a split.
 bool mayBeSplitAtLigature(const QString& head, QChar tailStart)
 {
     const int size = int(head.size());
     const QChar last = size > 0 ? head.at(size - 1) : QChar();
     // ligatureEnd: the head ends in "fi", "fl" or "ff". ligatureAcross: the head ends in 'f' and
-    // the tail starts with f, i or l, as in "ef fect".
+    // the tail starts with f, i or l, as in "ef fect". ligatureKept: the character next to the
+    // blank is itself a ligature, on either side.
     const bool ligatureEnd = size > 1 && head.at(size - 2) == 'f' && (last == 'i' || last == 'l' || last == 'f');
     const bool ligatureAcross = last == 'f' && (tailStart == 'f' || tailStart == 'i' || tailStart == 'l');
-    // Only a lower-case tail qualifies, so "Self Damage" is never examined.
-    return (ligatureEnd || ligatureAcross) && tailStart.isLower();
+    const bool ligatureKept = isLigature(last) || isLigature(tailStart);
+    // Only a lower-case tail qualifies, so "Self Damage" is never examined. Ligature characters
+    // are lower case.
+    return (ligatureEnd || ligatureAcross || ligatureKept) && tailStart.isLower();
 }
 
 bool splitAtLigature(const QString& head, const QString& tail)
@@ -263,11 +316,14 @@
         return CreatureToken(found ? found->kind : Token::WORD, word);
     }
     const QHash<QString, Token::No>& hash = tokenHash();
-    auto found = hash.constFind(word);
-    // Same order for non-ASCII text: the exact spelling first, then the lower-case form if the
-    // word was not already lower case.
-    if (found == hash.constEnd() && !word.isLower())
-        found = hash.constFind(word.toLower());
+    // Only the lookup uses the plain spelling; the token below keeps the word as written. Example:
+    // "Reflex" with the one character U+FB02 for "fl" is looked up as "Reflex" in plain letters.
+    const QString plain = plainSpelling(word);
+    auto found = hash.constFind(plain);
+    // Same order for non-ASCII text: the spelling with its case first, then the lower-case form if
+    // the word was not already lower case.
+    if (found == hash.constEnd() && !plain.isLower())
+        found = hash.constFind(plain.toLower());
     return CreatureToken(found == hash.constEnd() ? Token::WORD : *found, word);
 }
 
@@ -370,17 +426,17 @@
         return CreatureToken(Token::CLOSE_PAREN, c);
     default: break;
     }
-    // A plain dash or plus stands alone as a sign. The en dash is taken only before a digit;
-    // otherwise it falls through to SYMBOL.
-    if (c == '+' || c == '-' || (c == enDash && nextChar(0).isDigit())) {
+    // A plain dash or plus stands alone as a sign. The en dash, the minus sign and the typographic
+    // hyphens are taken only before a digit; otherwise they fall through to SYMBOL.
+    const bool typographicMinus = isTypographicMinus(c);
+    if (c == '+' || c == '-' || (typographicMinus && nextChar(0).isDigit())) {
         if (!nextChar(0).isDigit())
             return CreatureToken(c == '+' ? Token::PLUS : Token::MINUS, c);
-        // The en dash reads as a minus.
         QString pushedPart;
-        // The en dash is not part of the token text: the text starts after it, and a '-' is put in
-        // front. So "–3" becomes NUMBER "-3".
-        const int start = c == enDash ? position : tokenStart(c, pushedPart);
-        if (c == enDash)
+        // A typographic minus is not part of the token text: the text starts after it, and a '-'
+        // is put in front, so that the number can be converted. So "–3" becomes NUMBER "-3".
+        const int start = typographicMinus ? position : tokenStart(c, pushedPart);
+        if (typographicMinus)
             pushedPart = QChar('-');
         // Signed numbers take digits only, with no commas, decimals or dice, unlike readNumber.
         while (nextChar(0).isDigit())
@@ -418,8 +474,9 @@
         takeChar(pushedPart);
         return CreatureToken(Token::WORD, tokenText(pushedPart, start));
     }
-    // "2/encounter" is read as one word and so gets TWO_PER_ENCOUNTER from createToken.
-    if ((d == '/' || d == '-') && nextChar(1).isLetter()) {
+    // "2/encounter" is read as one word and so gets TWO_PER_ENCOUNTER from createToken. Any hyphen
+    // joins as well: "2-handed" is one word.
+    if ((d == '/' || isHyphen(d)) && nextChar(1).isLetter()) {
         takeChar(pushedPart);
         while (nextChar(0).isLetter())
             takeChar(pushedPart);
@@ -508,7 +565,8 @@
     const int start = tokenStart(first, word);
     for (QChar d = nextChar(0); isWordChar(d); d = nextChar(0)) {
         // Trap texts run headings into the sentence before them: "damageEffect".
-        bool runIn = d.isUpper() && previous != '-'
+        // A capital after a hyphen belongs to the word, whichever hyphen it is: "At-Will".
+        bool runIn = d.isUpper() && !isHyphen(previous)
                      && (seenLowerCase || d == 'A' || (nextChar(1).isLower() && nextChar(2).isLower()));
         if (isTrap() && runIn) {
             breakLineBefore();
